Counting dark pixels in the label column tests goes through QImage's general pixel lookup for each pixel, so the position check and the pixel format lookup are repeated all along every band. This is the inner loop under the tests' image checks, and it should cost no more than reading the pixels in memory. The counts for bands inside the image must stay as they are. A band that runs outside the image must give a result that cannot pass for a count. Tests should pin down the band's edges and the darkness limit.

`darkPixels` walks a band of the grabbed image and calls `image.pixel(x, y)` for every position. `QImage::pixel` is the general accessor: on each call it checks the coordinates against the image, looks at the pixel format, finds the row and converts the value to a `QRgb`. None of that changes within a row, yet the inner loop pays for it at every step. The check on the cut label reads from `cell.left() + 20` to `cell.left() + 40`, which is 21 such calls for each row of the band.

The bands are small, so I expect only a modest saving in absolute time, and drawing the grid for the grab probably remains the larger cost. Still, this is the one per-pixel loop under the image checks, and the repeated work in it is easy to avoid. If the rows hold 32-bit pixels, one `constScanLine(y)` per row yields a `QRgb` pointer, and each step becomes an array read followed by the same `qGray(...) < 120` comparison.

The scan line can only be read that way if the format is known. `GridFixture::grab()` returns a `QImage` and promises nothing about its format, so I convert once, right after the grab, to `QImage::Format_RGB32`. When the grab already has that format, `convertToFormat` hands the image back without converting its pixels. A small helper, `grabPixels`, does this for both tests that look at pixels, so neither can forget it. The coordinates do not change, because the conversion keeps the image's size.

I considered converting inside `darkPixels` instead. That would keep the call sites as they are, but with a grab in another format every band would convert the whole image again, which costs far more than the lookups it replaces. Cutting the image down to the label cell first would shift the coordinates that the tests take from `cellRect`, for no real gain. Conversion therefore belongs at the grab, and the counting function states which format it needs.

Direct reads lose the bounds check that `pixel()` makes, so `darkPixels` has to make it itself, once per band. Today a position outside the image only produces a warning and a value that Qt documents as undefined, and that value then goes into the count. Reading past a scan line would be worse. The new function returns -1 when the band leaves the image or when the image is not in `Format_RGB32`. A check that wants more than some number of dark pixels fails on -1, and so does a check that wants exactly 0, so a misplaced band cannot slip through.

Take a white image 12 pixels wide and 6 high, with a black pixel at (2, 1), a grey of 119 at (9, 4) and a grey of 120 at (5, 2). For columns 2 to 9 and rows 1 to 4, the present loop makes 32 `pixel()` calls and counts 2, since 119 is below the limit and 120 is not. The new loop fetches 4 scan lines, reads the same 32 values and also counts 2. If the band is widened to column 12, the present loop asks for four positions outside the image and counts whatever comes back for them, while the new function returns -1 before reading anything.

A new test, `theDarkPixelsOfABandAreCounted`, uses exactly that image. It narrows the band by one column on either side, which must drop one dark pixel each time, and it looks at rows 2 and 3 alone, which must give 0 despite the grey of 120. It also expects -1 for a band past the right edge, for one that starts above the image, and for the same picture in `Format_RGB888`. An off-by-one in the row pointer or in the bounds check then shows up here, rather than as a puzzling failure in a test that depends on fonts.

The two tests that grab the grid keep their geometry and their checks; only the source of their image changes. The comment above `darkPixels` has to name the required format and the meaning of -1, because both are now conditions a caller must know.

@@ -16,12 +16,23 @@
 
 const QByteArray LongLabel = "Maschine 1|" + QByteArray(60, 'M');
 
-// Dark pixels in a band of the label cell, between x0 and x1.
+// The whole grid as drawn now, in the 32-bit pixels that darkPixels() reads.
+QImage grabPixels(GridFixture& plan) {
+    return plan.grab().convertToFormat(QImage::Format_RGB32);
+}
+
+// Dark pixels in a band of the label cell, between x0 and x1. The rows are
+// read straight from the scan lines of a Format_RGB32 image; for an image in
+// another format, or a band that leaves the image, the result is -1.
 int darkPixels(const QImage& image, int x0, int x1, int y0, int y1) {
+    if (image.format() != QImage::Format_RGB32 || x0 < 0 || y0 < 0 || x1 >= image.width() ||
+        y1 >= image.height())
+        return -1;
     int count = 0;
     for (int y = y0; y <= y1; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = x0; x <= x1; ++x)
-            count += qGray(image.pixel(x, y)) < 120;
+            count += qGray(row[x]) < 120;
     }
     return count;
 }
@@ -54,6 +65,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the image checks rest on: both ends of a band belong to it, a grey
+    // of 120 is not dark, and a band outside the image gives no count.
+    void theDarkPixelsOfABandAreCounted() {
+        QImage image(12, 6, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(2, 1, qRgb(0, 0, 0));
+        image.setPixel(9, 4, qRgb(119, 119, 119));
+        image.setPixel(5, 2, qRgb(120, 120, 120));
+        QCOMPARE(darkPixels(image, 2, 9, 1, 4), 2);
+        QCOMPARE(darkPixels(image, 3, 9, 1, 4), 1);
+        QCOMPARE(darkPixels(image, 2, 8, 1, 4), 1);
+        QCOMPARE(darkPixels(image, 2, 9, 2, 3), 0);
+        QCOMPARE(darkPixels(image, 2, 12, 1, 4), -1);
+        QCOMPARE(darkPixels(image, 2, 9, -1, 4), -1);
+        const QImage packed = image.convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(darkPixels(packed, 2, 9, 1, 4), -1);
+    }
+
     void theLabelColumnIsCapped_data() {
         QTest::addColumn<int>("gridWidth");
         QTest::addColumn<QByteArray>("label");
@@ -100,7 +129,7 @@
         plan.grid.resize(700, 400);
         plan.grid.fitLabelColumn(24);
         plan.grid.setRow(5);
-        const QImage image = plan.grab();
+        const QImage image = grabPixels(plan);
         const QRect cell = plan.grid.cellRect(0, 2);
         const LabelRows rows(cell, plan.grid.verticalHeader()->font());
         QVERIFY(darkPixels(image, cell.left() + 20, cell.left() + 40, rows.capTop, rows.upperEnd) >
@@ -130,7 +159,7 @@
         plan.grid.resize(1600, 400);
         plan.grid.fitLabelColumn(24);
         plan.grid.setRow(9);
-        const QImage image = plan.grab();
+        const QImage image = grabPixels(plan);
         const QRect cell = plan.grid.cellRect(0, 2);
         const QFont font = plan.grid.verticalHeader()->font();
         const QFontMetrics metrics(font);
